The test of what may stand beside --config-path spells out the same "--config-path c.toml" words three times and assembles each command line by hand, which buries the word order it is about. Make that order readable at a glance, with the same lines and expectations checked.

ConfigPathExcludesTheRenderingOptions builds three command lines, and each takes two statements: a std::vector<std::string> is filled, then insert appends the rest at end(). The pair "--config-path", "c.toml" is written as a literal in all three. In the first loop, the only difference between after and before is which word list comes first. That difference is what the mirrored messages depend on, yet the reader has to extract it from iterator arguments.

All three cases are the same operation, concatenating two word lists, so I want one small function for it, joined, and one constant for the config words. The order then shows in the call: joined(config_words, o.words) puts the rendering option second, and joined(o.words, config_words) puts --config-path second. I considered a lambda that also compares the message, but the second loop checks config_path on an accepted line, so it would not fit there. Concatenation is the part that both loops share. I place the function directly above this test because that is where it is used.

joined takes its first list by value and appends to that copy. This matters because config_words is const and reused in every iteration, and o.words is read through a const reference. The words stay identical. For the option {"-n"}, after is {"--config-path", "c.toml", "-n"} today, and joined(config_words, o.words) gives the same three words; the opposite order gives {"-n", "--config-path", "c.toml"} both ways. For the allowed list {"--pure-svg"}, template_of still receives {"--config-path", "c.toml", "--pure-svg"}.

The expected messages keep their text, and both orders are still compared for each option. I leave the literal "c.toml" in the final comparison with config_path: an expected value written out is easier to trust than one taken from the input. No new case is needed, since the existing comparisons already pin the order: swapping the arguments of either joined call in the first loop would make the wrong option lead the message.

@@ -304,8 +304,16 @@
   }
 }
 
+// Gives one line: the words of `first` and then those of `second`. Neither of the caller's lists
+// changes, as `first` is a copy.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Tries each listed option on both sides of --config-path, then the options that may accompany it.
 TEST(TemplateArgs, ConfigPathExcludesTheRenderingOptions) {
+  const std::vector<std::string> config_words = {"--config-path", "c.toml"};
   const std::string config = "--config-path <CONFIG_PATH>";
   // The words to pass, and the way messages name the option: by its long name and value
   // placeholder, even when the short form was typed.
@@ -334,12 +342,10 @@
     SCOPED_TRACE(o.shown);
     // The message starts with whichever option came second, so the two orders give mirrored texts:
     // here the rendering option leads, and below it is --config-path.
-    std::vector<std::string> after = {"--config-path", "c.toml"};
-    after.insert(after.end(), o.words.begin(), o.words.end());
-    EXPECT_EQ(form_of(after), "the argument '" + o.shown + "' cannot be used with '" + config + "'");
-    std::vector<std::string> before = o.words;
-    before.insert(before.end(), {"--config-path", "c.toml"});
-    EXPECT_EQ(form_of(before), "the argument '" + config + "' cannot be used with '" + o.shown + "'");
+    EXPECT_EQ(form_of(joined(config_words, o.words)),
+              "the argument '" + o.shown + "' cannot be used with '" + config + "'");
+    EXPECT_EQ(form_of(joined(o.words, config_words)),
+              "the argument '" + config + "' cannot be used with '" + o.shown + "'");
   }
   // These may stand beside --config-path, one by one and then together. The combined line leaves
   // out --tpl, which would conflict with --pure-svg.
@@ -353,9 +359,7 @@
            {"--embed-font", "a.ttf", "--hard-wrap-mark", "x", "--pure-svg", "--no-inputs", "--out", "o.svg"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(allowed));
-    std::vector<std::string> words = {"--config-path", "c.toml"};
-    words.insert(words.end(), allowed.begin(), allowed.end());
-    auto args = template_of(words);
+    auto args = template_of(joined(config_words, allowed));
     ASSERT_TRUE(args) << args.error();
     // An empty optional is unequal to any path, so this also fails if the option was dropped.
     EXPECT_EQ(args->config_path, std::filesystem::path("c.toml"));
